The hook timing test destroys its board by hand at the end of each case, with a literal count of five hooks. It also repeats the case description on the two duration checks, while the checks beside them fail without naming the case. Move the clean-up next to the fixture's other helpers, tie it to the hook table, and have every failure inside a case say which case it was.

The timing test builds a new board for each entry in `cases`, so each pass of the loop has to clear the scene before the next. It does that inline: it destroys the `hooks` object, looks up "Hook0" to "Hook4" by name, and then destroys the stray puzzle. The 5 in that loop silently repeats the size of the lock table that the board is authored from. If a sixth hook were added to the table, "Hook5" would stay in the scene and could sit under the next case's touches. The clean-up is also fixture knowledge, because it has to mirror what `Board` creates.

I put the clean-up in `HookMgTest` as `RemoveBoard` and bound its loop by `kHookLocks.size()`. The order of destruction stays as it is: the `hooks` object first, then the hooks by name, then the stray puzzle. After that I set `hooks`, `marker` and `stray` to null. All three would otherwise point at destroyed objects until the next `Board` call; the harness puts the marker on the puzzle's own object, so it goes together with `hooks`. Calling the clean-up from the start of `Board` would also work, but then every test would pass through code that only this loop needs, and the objects of the last case would outlive the loop.

`Take` and `WrongPick` also contain the same `RunUntil` call with the same limit of 3 seconds. I give that wait one name, `WaitForInput`, so the limit stands in one place. It still ignores the result of `RunUntil`, as both callers do today, so neither helper gains a new check. `WrongPick` still reads the clock before `PressAt` and again right after the wait, so the duration it returns is measured over the same frames.

For the failure text, the two duration checks each stream `c.resetTime` and the size of `c.off`, while the checks on `Count("onWrong")` and `stray->presses` stream nothing. Take the case with a reset time of 0.5 and hooks 0 and 3 taken off. If `onWrong` fired twice there, the present output shows 2 against 1 and does not tell which of the four cases failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "0.5 after 2", and so does a failure of the `InputLocked` check inside `WrongPick`. Copying the streamed text onto the remaining checks would only add to the repetition and would still miss that inner check.

The expectations themselves do not move. For the case with hooks 0, 1 and 3 off at 0.5 seconds, the lock must still last at least 1.5 seconds, less the tiny tolerance, and at most four frames more. No new test is needed, since the four existing cases exercise `RemoveBoard` after each board, and a leftover stray puzzle or hook would probably disturb the case that follows.

@@ -65,17 +65,31 @@
   }
   void Take(int h) {
     TapAt(HookAt(h));
-    RunUntil([&] { return InputUnlocked(); }, 3);
+    WaitForInput();
   }
   // A tap on a locked hook: the time input stays locked.
   double WrongPick(int h) {
     const double start = now();
     PressAt(HookAt(h));
     EXPECT_TRUE(InputLocked());
-    RunUntil([&] { return InputUnlocked(); }, 3);
+    WaitForInput();
     const double locked = now() - start;
     ReleaseTouch();
     return locked;
+  }
+  // Steps until input is unlocked, at most 3 s.
+  void WaitForInput() {
+    RunUntil([&] { return InputUnlocked(); }, 3);
+  }
+  // Destroys the objects Board() put into the scene, so that a test can make another board.
+  void RemoveBoard() {
+    scene().DestroyImmediate(&hooks->gameObject());
+    for (size_t h = 0; h < kHookLocks.size(); ++h)
+      if (auto* o = scene().Find("Hook" + std::to_string(h))) scene().DestroyImmediate(o);
+    scene().DestroyImmediate(&stray->gameObject());
+    hooks = nullptr;
+    marker = nullptr;
+    stray = nullptr;
   }
 
   KvHookMg* hooks = nullptr;
@@ -123,19 +137,17 @@
   };
   const Case cases[] = {{0.1f, {0, 1, 3}, 1.2}, {0.5f, {}, 1.2}, {0.5f, {0, 3}, 1.2}, {0.5f, {0, 1, 3}, 1.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resetTime << " after " << c.off.size());
     ASSERT_NE(Board(c.resetTime), nullptr);
     for (int h : c.off) Take(h);
     TakeJournal();
     // Each wait ends at the first frame past it, so a few frames more are "about" the time.
     const double locked = WrongPick(4);
-    EXPECT_GE(locked, c.locked - 1e-6) << c.resetTime << " after " << c.off.size();
-    EXPECT_LE(locked, c.locked + 4 * kFrame) << c.resetTime << " after " << c.off.size();
+    EXPECT_GE(locked, c.locked - 1e-6);
+    EXPECT_LE(locked, c.locked + 4 * kFrame);
     EXPECT_EQ(Count("onWrong"), 1);
     EXPECT_EQ(stray->presses, int(c.off.size()) + 1);
-    scene().DestroyImmediate(&hooks->gameObject());
-    for (int h = 0; h < 5; ++h)
-      if (auto* o = scene().Find("Hook" + std::to_string(h))) scene().DestroyImmediate(o);
-    scene().DestroyImmediate(&stray->gameObject());
+    RemoveBoard();
   }
   EXPECT_TRUE(InputUnlocked());
 }
